`UiDrawList::addRect` skips a rectangle that lies outside the current clip, but `addTriangles` takes whatever it gets. A clipped image that is scrolled out of view therefore still costs vertices and a batch, and it splits the batches around it. `addRect` also misses a case: when nested clips do not overlap, a large rectangle that spans the empty clip is still recorded. Please make both methods leave out triangles and rectangles that lie entirely beyond an edge of the clip, or that meet an empty clip. The visible picture and unclipped drawing must stay as they are.

The two add methods treat the clip differently. `addRect` compares the rectangle with `clips_.back()` and returns before it calls `batchFor` when the rectangle is entirely to one side. `addTriangles` only checks that the input vector is not empty, and then it fetches a batch and appends everything. The clip is stored in the batch, so nothing wrong appears on screen, but the hidden geometry is still uploaded and drawn.

The vertices are the smaller part of the cost. `batchFor` starts a new batch whenever the texture differs from the last one, so a hidden image with its own texture creates a batch for itself and forces another one for whatever plain drawing follows. The UI drawer sends its images through `addTriangles` and pushes an item's clip when the item has one, so a scrolled list with pictures is probably the common way to reach this.

Take a clip from (0, 0) to (100, 100), a plain rectangle inside it, an image of two triangles with texture 5 between y 140 and y 180, and then a second plain rectangle inside the clip. At present that gives three batches and 18 vertices. With the hidden triangles skipped, `batchFor` is never asked for texture 5, so the second rectangle joins the first one's batch. The result is one batch and 12 vertices, with the same picture.

The second gap is in the test that `addRect` already has. `PixelRect::intersect` turns disjoint rectangles into an empty one, so pushing (0, 0)–(10, 10) and then (20, 20)–(30, 30) leaves a clip that runs from 20 to 20 on both axes. A rectangle from (0, 0) to (40, 40) passes all four comparisons, because 40 is not less than or equal to 20 and 0 is not greater than or equal to 20. Six vertices then go into a batch whose scissor has no area. The four side comparisons cannot catch this, so an empty clip needs its own check.

I want one definition of "hidden" for both methods, since two copies of the comparisons are how they would drift apart again. Two small file-local functions do this: `isEmpty` for a rectangle without area, and `isHidden`, which returns true for an empty clip and otherwise applies the same four comparisons that `addRect` uses today. `addRect` can also use `isEmpty` for its own zero-size check. They stay in an unnamed namespace because nothing outside this code needs them.

For triangles I take the bounding box of the three corners and pass it to `isHidden`. A box misses a non-empty clip exactly when all three corners are at or beyond the same edge, which is cheap to test and never drops a triangle that has area inside the clip. A slanted triangle that passes near a corner of the clip can have an overlapping box without being visible itself. It is kept, and the scissor hides it as it does now. An exact test would cost more for a rare case. I also do not cut triangles at the clip edge, because that would mean interpolating `uv` and `colour` for work the scissor already does.

The check runs per triangle and not once for the whole vector, so a long strip that is partly in view sends only the triangles that may show. The batch has to be fetched late, at the first triangle that is kept. Fetching it before the loop would leave a batch with a `vertexCount` of 0 when everything is hidden, and that batch would still separate its neighbours. Holding a pointer to it during the loop is safe, because the reference from `batchFor` lasts until the next batch is added and the loop adds at most one. The comment in `batchFor` should state this rule for callers.

Without a clip, `addTriangles` keeps its present path and copies the whole vector in one insert. With a clip, the loop works in complete groups of three, so one or two stray vertices at the end are no longer copied. They do not form a triangle, and the method is meant to receive three vertices for each one. I leave transparent triangles alone, because this change is about the clip and not about colour.

Geometry that only touches a clip edge counts as hidden, as it already does for rectangles. If the renderer rounds a fractional clip outwards when it sets the scissor, a sliver of a pixel could differ for triangles. That still has to be checked, although rectangles already follow the same rule. An empty clip must stay on the stack, so that each `popClip` still matches its `pushClip`; a comment there should say so.

Tests should pin down the three-batch example above, expecting one batch and 12 vertices. Others should cover a vector with one triangle inside the clip and one outside, which leaves three vertices, and the disjoint clips with the (0, 0)–(40, 40) rectangle, which leave no batches at all. One more should pop the empty clip and add the same rectangle under the outer clip, where it must appear again with its six vertices.

@@ -2,13 +2,37 @@
  * Collects triangles into one vertex array and records which stretch of it each draw call covers.
  * The add methods ask batchFor for a batch with the wanted texture and the current clip, append
  * their vertices and then raise that batch's count. Clips form a stack whose top is already the
- * intersection of the ones below it.
+ * intersection of the ones below it. Rectangles and triangles that lie wholly beyond an edge of
+ * that clip, or that meet an empty one, are dropped before batchFor is asked, so they cost neither
+ * vertices nor a batch.
  */
 #include "app/render/ui_draw_list.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace app {
+
+namespace {
+
+bool isEmpty(const PixelRect& rect) {
+    return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y;
+}
+
+// Whether nothing inside `area` can show through `clip`. Touching an edge counts as hidden. The
+// empty clip needs its own check: 0..40 spans a clip of 20..20 and is beyond neither of its edges.
+bool isHidden(const PixelRect& area, const PixelRect& clip) {
+    return isEmpty(clip) || area.max.x <= clip.min.x || area.min.x >= clip.max.x ||
+           area.max.y <= clip.min.y || area.min.y >= clip.max.y;
+}
+
+// The smallest rectangle around one triangle.
+PixelRect boundsOf(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    return PixelRect{glm::min(glm::min(a.position, b.position), c.position),
+                     glm::max(glm::max(a.position, b.position), c.position)};
+}
+
+}  // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& other) const {
     PixelRect out{glm::max(min, other.min), glm::min(max, other.max)};
@@ -35,7 +59,9 @@
     }
     if (batches_.empty() || batches_.back().texture != texture || !sameClip) {
         // A new batch starts at the current end of vertices_, so callers must fetch the batch
-        // before they insert. The returned reference lasts until the next batch is added.
+        // before they insert, and only once they have something to insert: a batch without vertices
+        // would still separate its neighbours. The returned reference lasts until the next batch
+        // is added.
         batches_.push_back(UiBatch{texture, clip, static_cast<std::uint32_t>(vertices_.size()), 0});
     }
     return batches_.back();
@@ -43,14 +69,8 @@
 
 void UiDrawList::addRect(const PixelRect& rect, glm::vec4 colour, unsigned texture,
                          const PixelRect& uvRect) {
-    if (colour.a <= 0.0f || rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) return;
-    if (!clips_.empty()) {
-        const PixelRect& clip = clips_.back();
-        if (rect.max.x <= clip.min.x || rect.min.x >= clip.max.x || rect.max.y <= clip.min.y ||
-            rect.min.y >= clip.max.y) {
-            return;
-        }
-    }
+    if (colour.a <= 0.0f || isEmpty(rect)) return;
+    if (!clips_.empty() && isHidden(rect, clips_.back())) return;
     UiBatch& batch = batchFor(texture);
     const UiVertex topLeft{rect.min, uvRect.min, colour};
     const UiVertex topRight{{rect.max.x, rect.min.y}, {uvRect.max.x, uvRect.min.y}, colour};
@@ -63,6 +83,21 @@
 
 void UiDrawList::addTriangles(const std::vector<UiVertex>& vertices, unsigned texture) {
     if (vertices.empty()) return;
+    if (!clips_.empty()) {
+        const PixelRect& clip = clips_.back();
+        // Fetched at the first triangle that is kept, so a fully hidden shape leaves no batch.
+        UiBatch* clippedBatch = nullptr;
+        for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+            const UiVertex& a = vertices[i];
+            const UiVertex& b = vertices[i + 1];
+            const UiVertex& c = vertices[i + 2];
+            if (isHidden(boundsOf(a, b, c), clip)) continue;
+            if (!clippedBatch) clippedBatch = &batchFor(texture);
+            vertices_.insert(vertices_.end(), {a, b, c});
+            clippedBatch->vertexCount += 3;
+        }
+        return;
+    }
     UiBatch& batch = batchFor(texture);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     batch.vertexCount += static_cast<std::uint32_t>(vertices.size());
@@ -79,6 +114,8 @@
 }
 
 void UiDrawList::pushClip(const PixelRect& rect) {
+    // An empty intersection is pushed like any other, so that every popClip still matches its
+    // pushClip. The add methods drop what they are given until it is popped.
     clips_.push_back(clips_.empty() ? rect : clips_.back().intersect(rect));
 }
 
